When the image box holds only a folder, pressing Start treats the folder's path as a file name. "/data/images" becomes "/data/images.iso" beside the folder, and "/data/images/" becomes a hidden file called ".iso".

A folder there should mean "put the image in this folder". Start should then create "image.iso" inside it, or "image-2.iso", "image-3.iso" and so on when a name is taken, because nobody is asked about overwriting. The box should show the chosen file once Start is pressed. The size line should leave out the same file as the build. Paths that name a file should work as before.

`OnOK` takes whatever the image box holds and passes it through `WithImageExtension`, which appends ".iso" unless the path already ends in one of the known image extensions. That is right for a path that names a file and wrong for a path that names a folder. Nothing between `UpdateData` and `CreateImageFolder` asks which of the two it is.

Suppose "/data/images" is an existing folder. The present line turns the box's text into "/data/images.iso", a file next to the folder instead of in it. If the user types "/data/images/", the result is "/data/images/.iso", which is at least in the right folder but is a hidden file with no real name. Neither is what somebody who gives a folder wants. The case is probably common, because the dialog's constructor receives the user's documents folder and the image box most likely starts out with it.

The dialog already has the right idea in one place. `OnDropImage` recognises a dropped folder and puts a file name inside it. It uses the name the box held, or "image.iso" when the box held no name or held a folder itself. The gap is that this understanding exists only for drops, while Start ignores it. I want Start to follow the same reading, and I want the shared parts written once.

The rule for "this is a folder" needs two halves. A path that ends in "/" can only mean a folder, even if that folder does not exist yet, and `CreateImageFolder` runs right after the name is settled and creates the missing parents. A path without the slash means a folder only if one exists there, which `LookUpPath` and `bDirectory` can tell. An empty text is neither, so `NamesFolder` answers false for it, and Start treats an empty box as it does today.

The file name needs more care than in the drop case. A drop puts the name into the box, where the user can read it before pressing Start. When Start itself invents the name, there is no such moment, and nothing in `OnOK` asks about an existing file. If it always chose "image.iso", a second build into the same folder would aim at the first image. So `FreeImagePathIn` tries "image.iso" first and then "image-2.iso", "image-3.iso" and so on until `LookUpPath` finds nothing at the path. The loop needs no upper limit, since a folder holds a finite number of entries.

I considered naming the file after the volume label or the source folder. That would read nicely, but a label can contain characters that do not belong in a file name, and a second build of the same source would still collide. It would also differ from the name that dropping a folder and the save dialog already use. Keeping "image.iso" as the base means there is one default name, and I give it a constant so that the three users of it cannot drift apart.

Another option is to convert the folder into a file path earlier, for instance whenever the box is read. I decide against that because `UpdateData(TRUE)` also runs before browsing and before a drop, and rewriting the user's text at those moments would be surprising. Start is the point where a definite file name is needed.

The size calculation has to agree with the build. `PlanSizeOrThrow` excludes the image file from the scan and uses the same `WithImageExtension` call to work out which file that is. With a folder in the box, it would exclude "/data/images.iso" while the build writes somewhere else. Both places therefore call one helper, `ImageFileFor`, which returns a free path in the folder for a folder and the extended path for a file. An older "image.iso" in that folder is then ordinary content for the size and for the build alike, which is correct because the build does not replace it.

`PlanSizeOrThrow` can run away from the user-interface thread, so the helper must not touch the dialog. It does not: it works on the string it is given and looks up paths with a local `CFileFind`. An exception from it would be handled like any other exception of the planning step, since the header describes `PlanSize` as the wrapper that turns a failure into a status.

Once Start has chosen a name, the user should see it, otherwise a file called "image-2.iso" appears without explanation. `OnOK` therefore writes the path into `IDC_IMAGE_PATH` when the box held a folder. It uses `ShowText` for that one control instead of `UpdateData(FALSE)`, because no other control has changed. I leave the box alone when it named a file, so a typed "/data/disc" keeps its text even though the image gets ".iso" appended, as it does now. A useful consequence is that the box now names a definite file, so pressing Start again rebuilds that file, which is the normal behaviour for an explicit path.

Two examples show the difference. With "/data/images" as an existing folder that already contains "image.iso", the present line gives "/data/images.iso", and the new code gives "/data/images/image-2.iso" and shows it. With "/data/new/" where nothing exists yet, the present line gives "/data/new/.iso", and the new code gives "/data/new/image.iso". By contrast, "/data/disc" with no such folder gives "/data/disc.iso" both ways.

A few edges are worth checking. A folder whose own name ends in ".iso" passes through `WithImageExtension` unchanged today, so the output path is the folder itself. It now becomes "image.iso" inside that folder. The root folder must not produce "//image.iso", so `PathInFolder` keeps the "/" as it is and adds no second one. Repeated slashes at the end are all dropped first, by the same loop that `LookUpPath` uses today, which I move into `WithoutTrailingSlash`.

`OnDropImage` can shed its own copy of the slash trimming and joining. Its condition for falling back to the default name stays equivalent: the held name is empty when the box is empty or ends in "/", and `NamesFolder` covers the existing folder. A dropped folder still receives the held file name, and the default is still plain "image.iso" without a number, because the box shows it before anything is written. The save dialog is offered the same first name as before.

Tests should press Start with an existing folder in the box and check both the member and the text of `IDC_IMAGE_PATH`. They should do so once with an empty folder and once with "image.iso" already present, and confirm that the older file keeps its content. A path with a trailing "/" to a missing folder should end up as "image.iso" in the newly created folder. A plain file path without an extension should still get ".iso", with the box's text untouched. Finally, dropping a folder onto a box that holds a file name, and onto one that holds a folder, should give the same paths as now.

@@ -24,13 +24,30 @@
 const int RUN_LOCKED_CONTROLS[] = {IDC_START,        IDC_IMAGE_PATH, IDC_FOLDER, IDC_VOLUME_LABEL,
                                    IDC_KIND,         IDC_DATE,       IDC_TIME};
 
+// The image's file name where the user gave none: the save dialog's first
+// name, and the name of an image for which only a folder was given.
+const char DEFAULT_IMAGE_NAME[] = "image.iso";
+
+// The path without any "/" at its end (the root folder stays "/").
+CString WithoutTrailingSlash(CString path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path of the entry name in a folder, whose own path may end in "/".
+CString PathInFolder(const CString& folder, const CString& name)
+{
+    const CString base = WithoutTrailingSlash(folder);
+    return (base == "/" ? base : base + "/") + name;
+}
+
 // Looks up exactly one path (a trailing "/" is ignored). False when it is
 // not there.
 bool LookUpPath(const CString& path, FoundEntry* pEntry)
 {
-    CString lookup = path;
-    while (lookup.size() > 1 && lookup.back() == '/')
-        lookup.pop_back();
+    const CString lookup = WithoutTrailingSlash(path);
     if (lookup.empty())
         return false;
     CFileFind find;
@@ -39,6 +56,41 @@
     find.FindNextFile();
     *pEntry = find.GetEntry();
     return true;
+}
+
+// Whether an image path gives only the folder for the image: it ends in "/"
+// (the folder need not exist yet), or it is the path of an existing folder.
+bool NamesFolder(const CString& imagePath)
+{
+    if (imagePath.empty())
+        return false;
+    if (imagePath.back() == '/')
+        return true;
+    FoundEntry entry;
+    return LookUpPath(imagePath, &entry) && entry.bDirectory;
+}
+
+// The path for a new image in a folder: the default name, or, when that is
+// taken, the first free one of "image-2.iso", "image-3.iso" and so on.
+CString FreeImagePathIn(const CString& folder)
+{
+    const CString name = DEFAULT_IMAGE_NAME;
+    const size_t dot = name.rfind('.');
+    CString path = PathInFolder(folder, name);
+    FoundEntry taken;
+    for (int n = 2; LookUpPath(path, &taken); ++n)
+        path = PathInFolder(folder, name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot));
+    return path;
+}
+
+// The file that a build writes for the text of the image box: a new file in
+// the folder when the text gives only a folder, else the path itself with
+// its extension.
+CString ImageFileFor(const CString& imagePath)
+{
+    if (NamesFolder(imagePath))
+        return FreeImagePathIn(imagePath);
+    return WithImageExtension(imagePath);
 }
 
 }  // namespace
@@ -136,7 +188,7 @@
     // An image file inside the source folder is left out, as the build
     // leaves it out.
     if (!m_strImagePath.empty())
-        builder.SetExcludedFile(WithImageExtension(m_strImagePath));
+        builder.SetExcludedFile(ImageFileFor(m_strImagePath));
     g_volumeSettings.ApplyLabelAndDate(m_strVolumeLabel, &m_date, &m_time);
     // What the build refuses (names the formats cannot hold, files that
     // cannot be read) fails the size line too.
@@ -245,13 +297,9 @@
         // The name the box held (or the save dialog's first name) in the
         // dropped folder.
         CString name = m_strImagePath.substr(m_strImagePath.rfind('/') + 1);
-        FoundEntry held;
-        if (name.empty() || (LookUpPath(m_strImagePath, &held) && held.bDirectory))
-            name = "image.iso";
-        CString folder = path;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        m_strImagePath = (folder == "/" ? folder : folder + "/") + name;
+        if (name.empty() || NamesFolder(m_strImagePath))
+            name = DEFAULT_IMAGE_NAME;
+        m_strImagePath = PathInFolder(path, name);
     } else {
         m_strImagePath = path;
     }
@@ -264,7 +312,8 @@
         return;
     UpdateData(TRUE);
     CString path;
-    if (GetImageSite()->BrowseImage(LoadText(IDS_IMAGE_TITLE), LoadText(IDS_IMAGE_FILTER), "iso", "image.iso", path))
+    if (GetImageSite()->BrowseImage(LoadText(IDS_IMAGE_TITLE), LoadText(IDS_IMAGE_FILTER), "iso",
+                                    DEFAULT_IMAGE_NAME, path))
         m_strImagePath = path;
     UpdateData(FALSE);
 }
@@ -286,7 +335,12 @@
     FoundEntry entry;
     if (!LookUpPath(m_strFolder, &entry))
         return;
-    m_strImagePath = WithImageExtension(m_strImagePath);
+    // For a folder in the image box the file's name is chosen here, so the
+    // box shows it from now on.
+    const bool bFolderOnly = NamesFolder(m_strImagePath);
+    m_strImagePath = ImageFileFor(m_strImagePath);
+    if (bFolderOnly)
+        ShowText(IDC_IMAGE_PATH, m_strImagePath);
     CreateImageFolder(m_strImagePath);  // a failure shows when the image is created
     WaitForWorker();
     // The running state is set here, before the worker exists, so that a
